Once an image's blocks have been paged out, freeing the image leaves their data in the swap file, so the disk space stays taken until the program exits. A block whose write fails during page-out leaves data behind in the same way. A new block placed on a reused part of the file can also show old pixels, although callers asked for a cleared one. Freed space should go back to the file system where it supports that. Cleared blocks must read as zeros, or the allocation must fail. The default disk limit should count only the space that the swap file really occupies.

FreeDiskRun only pushes block numbers onto m_FreeDiskBlocks. Nothing tells the file system that the data behind those numbers is dead. After a large image is freed, its swapped blocks keep their disk space, and any pages not yet written back may still be written for nobody. The space comes back only when the unnamed file is closed.

The second problem is one of correctness. AllocBlock passes its cleared argument to TakeSlot, so reused memory is zeroed. When no slot is available, it takes a disk run and records the block as kOnDisk, and cleared plays no further part. If that run comes from the free stack, the file still holds whatever was last written there, and the first read of the new block returns it. The pager promises zeros unless the caller passes cleared as false, and vmimage.cpp passes that argument through for its pixel stores.

Both problems have the same remedy: punching a hole with fallocate. FALLOC_FL_PUNCH_HOLE releases the underlying space and makes the range read as zeros, while FALLOC_FL_KEEP_SIZE leaves the file length alone. Disk block i stays at i times the block size, so offsets and block counts do not need to change. I considered truncating the tail of the file instead. That helps only when the highest blocks happen to be free, and it would also lower m_nDiskBlocksCreated, which GetCurrentSwapSize probably depends on.

Punching inside FreeDiskRun would be the shortest version, but it would cost one system call per run, and it would also act where the space is about to be reused. I therefore leave FreeDiskRun as pure bookkeeping and release space at the callers that know the data is finished. Free notes the size of the free stack before its loop. Everything above that position afterwards was pushed by the loop, so no separate list of freed blocks is needed, and no memory has to be allocated on a path that must not fail.

GiveBackSpace sorts that part of the stack in place, highest number first, and punches each stretch of neighbouring blocks with one call. Suppose the blocks are 262144 bytes long and a handle gives up disk blocks 4, 5 and 9. Today the stack gains 4, 5, 9 and all 786432 bytes remain occupied if they were written. With the change the order becomes 9, 5, 4. One hole starts at offset 2359296 with length 262144, and a second starts at 1048576 with length 524288. The stack pops from the back, so block 4 is reused first, which also favours the low end of the file.

If a punch fails, GiveBackSpace stops and the remaining blocks simply stay free with their old contents. That is acceptable, because giving space back is a courtesy and the file systems that refuse it will refuse it again. The function restores errno, since the write path sets errno on purpose and cleaning up after a failed write should not replace the cause.

The zero guarantee cannot rest on that courtesy, so AllocBlock checks separately. It remembers m_nDiskBlocksCreated before it looks for a run. A run starting at or above that count lies in the part by which the file has just grown, which reads as zeros already. A run starting below it may hold old data, so when cleared is set, ClearRange punches it, and it writes zeros if punching fails. This sometimes repeats a punch that Free has already done, but repeating it on an existing hole is cheap, and tracking which free blocks are clean would need extra state.

Take a file with one disk block, full of 0xAA bytes and now free, while every slot is occupied. A cleared Alloc of one block takes disk block 0. Today the handle points at it, and the first read probably delivers 0xAA throughout. With the change, 0 is below the remembered count of 1, so the range is cleared first and the read delivers zeros. With cleared set to false the contents stay as they were, because that caller has said it will overwrite them.

If neither the punch nor the zero writes succeed, AllocBlock returns the run to the free stack and reports failure, and Alloc returns null. This is a visible difference, because such an allocation succeeds today with stale contents. Failing is the better answer: callers already have to handle a block that cannot be placed, while nobody can detect wrong pixels. The rollback in Alloc also gives back the space of the blocks it had already placed, since an uncleared one may sit on an old disk copy.

PageOut needs the same care. A write that stops halfway, typically on a full disk, leaves partial data in a run that goes straight back to the free stack. Releasing that run returns the space when it is scarcest. The other failure, in the branch that rewrites an existing disk copy, needs no release, because the slot still owns that run.

DeleteDuplicateBlock deliberately keeps its space. It is called when a run is wanted at once, so punching there would release blocks just before they are filled again. On a full disk it would do harm, because the page-out that follows can overwrite space that is already allocated but might not get fresh space. I record this in its comment, since otherwise the omission looks like an oversight. The general cost of giving space back is similar: another process may take it before we need it again, and then a later page-out fails where reserved space would have served.

Zero filling needs the same handling of short writes, EINTR and injected faults that WriteDiskBlock has. I move that loop into WriteRange and let both use it. WriteDiskBlock still counts one write per block, and zero filling is not counted, because m_nDiskWrites describes blocks paged out. The punch goes through Fault under the name "fallocate", so a test can force the fallback. The hook's documented list of operation names should gain that name separately.

GetVmStatusDefault adds the size of our own swap file to the usable free space. That was already generous for blocks never written, and it becomes plainly wrong once freed blocks are holes, because their space would count twice. With 4000 created blocks of 256 KB, all freed and punched, it adds 1000 MB today for space that the file system would already report as free. Using st_blocks from fstat adds only what the file occupies. GetCurrentSwapSize itself keeps its meaning for the benchmarks that print it.

Tests should fill a handle with a pattern, force it to disk, free it, then allocate a cleared handle large enough to land on the reused blocks and check that every byte is zero. The same test should run with "fallocate" failing, to cover the written zeros, and with "fallocate" and "pwrite" both failing, where Alloc must return null and leave the handed-out count unchanged. A case with wide blocks is worth adding, since their runs are punched as whole stretches. A check that space really returns depends on the file system under the test folder, so it should be skipped where hole punching is not supported.

@@ -1,6 +1,7 @@
 // The virtual-memory pager: fixed-size blocks in anonymous mappings or in an unnamed swap
 // file, moved between the two least recently used first. The memory budget comes from
-// /proc/meminfo (cut to the cgroup limit) and the "VMManager" settings.
+// /proc/meminfo (cut to the cgroup limit) and the "VMManager" settings. The swap file never
+// shrinks, but the space of blocks that were freed goes back to the file system as holes.
 #include "imagemodel/vmmanager.h"
 
 #include <dirent.h>
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <new>
 
@@ -170,6 +172,86 @@
   }
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return p == MAP_FAILED ? nullptr : p;
+}
+
+// Writes one stretch of the swap file completely, retrying short and interrupted writes.
+bool WriteRange(int fd, const void* memory, std::size_t left, std::int64_t at) {
+  if (int e = Fault("pwrite")) {
+    errno = e;
+    return false;
+  }
+  const char* p = static_cast<const char*>(memory);
+  off_t offset = static_cast<off_t>(at);
+  while (left > 0) {
+    ssize_t n = ::pwrite(fd, p, left, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    p += n;
+    offset += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Gives the space of one stretch of the swap file back to the file system. The stretch
+// reads as zeros from then on and the file keeps its length. False when the file system
+// cannot punch holes; the stretch then holds what it held.
+bool PunchHole(int fd, std::size_t size, std::int64_t at) {
+  if (int e = Fault("fallocate")) {
+    errno = e;
+    return false;
+  }
+  int rc;
+  do
+    rc = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
+                     static_cast<off_t>(size));
+  while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Makes one stretch of the swap file read as zeros: as a hole where the file system has
+// them, else by writing zeros.
+bool ClearRange(int fd, std::size_t size, std::int64_t at) {
+  if (PunchHole(fd, size, at)) return true;
+  static constexpr char kZeros[1 << 16] = {};
+  while (size > 0) {
+    const std::size_t n = std::min(size, sizeof kZeros);
+    if (!WriteRange(fd, kZeros, n, at)) return false;
+    at += static_cast<std::int64_t>(n);
+    size -= n;
+  }
+  return true;
+}
+
+// Gives back the space of the free disk blocks from position `from` of the free stack on,
+// each stretch of neighbouring blocks in one call. Sorts them highest first, so that the
+// lowest is reused first. Never allocates and keeps errno; where holes cannot be punched
+// the blocks are merely free.
+void GiveBackSpace(int fd, std::vector<int>& freeBlocks, std::size_t from,
+                   std::size_t blockSize) {
+  if (fd < 0 || from >= freeBlocks.size()) return;
+  const int savedErrno = errno;
+  std::sort(freeBlocks.begin() + static_cast<std::ptrdiff_t>(from), freeBlocks.end(),
+            std::greater<int>());
+  for (std::size_t i = from; i < freeBlocks.size();) {
+    std::size_t next = i + 1;
+    while (next < freeBlocks.size() && freeBlocks[next] == freeBlocks[next - 1] - 1) ++next;
+    const std::int64_t at =
+        std::int64_t{freeBlocks[next - 1]} * static_cast<std::int64_t>(blockSize);
+    if (!PunchHole(fd, (next - i) * blockSize, at)) break;
+    i = next;
+  }
+  errno = savedErrno;
+}
+
+// The disk space a file really takes up, without its holes; 0 when unknown.
+std::int64_t OccupiedBytes(int fd) {
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0) return 0;
+  return static_cast<std::int64_t>(st.st_blocks) * 512;  // st_blocks counts 512-byte units
 }
 
 // Grows a table's capacity ahead of use, so that later pushes (on paths that must not
@@ -518,30 +600,14 @@
 }
 
 // Returns a run of disk blocks to the free stack (never allocates: its capacity covers
-// every block the file holds).
+// every block the file holds). Their data stays in the file: a caller that has no use for
+// the run itself follows up with GiveBackSpace.
 void CVmManager::FreeDiskRun(int first, int units) {
   for (int k = 0; k < units; ++k) m_FreeDiskBlocks.push_back(first + k);
 }
 
 bool CVmManager::WriteDiskBlock(int disk, const void* memory, int units) {
-  if (int e = Fault("pwrite")) {
-    errno = e;
-    return false;
-  }
-  const char* p = static_cast<const char*>(memory);
-  std::size_t left = Bytes(units);
-  off_t offset = static_cast<off_t>(m_DiskOffsets[disk]);
-  while (left > 0) {
-    ssize_t n = ::pwrite(m_nSwapFd, p, left, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      return false;
-    }
-    p += n;
-    offset += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  if (!WriteRange(m_nSwapFd, memory, Bytes(units), m_DiskOffsets[disk])) return false;
   ++m_nDiskWrites;
   return true;
 }
@@ -570,7 +636,8 @@
 }
 
 // Gives up the disk copy of the lowest-numbered slot that has one; that block is written
-// again when it is paged out.
+// again when it is paged out. The run keeps its disk space, because it is wanted at once:
+// on a full disk, overwriting it may be the only write that still succeeds.
 bool CVmManager::DeleteDuplicateBlock() {
   for (CVmMemory& slot : m_Slots) {
     if (slot.m_pHandle && slot.m_nDiskBlock >= 0) {
@@ -601,7 +668,10 @@
     if (disk < 0) return false;
     if (!WriteDiskBlock(disk, slot.m_pMemory, units)) {
       // Back on the stack it came from; a block just appended stays in the file as free.
+      // What the failed write did store must not go on filling the disk.
       FreeDiskRun(disk, units);
+      GiveBackSpace(m_nSwapFd, m_FreeDiskBlocks,
+                    m_FreeDiskBlocks.size() - static_cast<std::size_t>(units), m_nBlockSize);
       return false;
     }
   } else if (slot.m_bModified) {
@@ -630,12 +700,19 @@
   // A new block reads as zeros, as a fresh mapping does, even when it reuses a spare.
   if (TakeSlot(handle, block, cleared) >= 0) return true;
   const int units = handle->GetUnits();
+  // Disk blocks from this number on are added below and read as zeros already.
+  const int created = m_nDiskBlocksCreated;
   int disk = TakeDiskRun(units);
   // A swap file that holds its limit gives up disk copies of blocks in memory until the
   // block finds room.
   while (disk < 0 && m_nDiskBlocksCreated > m_nDiskBlockLimit - units && DeleteDuplicateBlock())
     disk = TakeDiskRun(units);
   if (disk < 0) return false;
+  // A reused run may still hold the block that was last paged out to it.
+  if (cleared && disk < created && !ClearRange(m_nSwapFd, Bytes(units), m_DiskOffsets[disk])) {
+    FreeDiskRun(disk, units);
+    return false;
+  }
   handle->Set(block, CVmBlock::kOnDisk, disk);
   return true;
 }
@@ -680,7 +757,9 @@
   for (int i = 0; i < n; ++i) {
     scope.Update(std::int64_t{i} + 1, n);
     if (!AllocBlock(handle.get(), i, cleared)) {
+      const std::size_t freeBefore = m_FreeDiskBlocks.size();
       for (int j = 0; j < i; ++j) FreeBlock(handle.get(), j);
+      GiveBackSpace(m_nSwapFd, m_FreeDiskBlocks, freeBefore, m_nBlockSize);
       return nullptr;
     }
   }
@@ -691,7 +770,11 @@
 void CVmManager::Free(CVmHandle* handle) {
   if (!handle) return;
   m_nBlocksHandedOut -= handle->GetBlockCount() * handle->GetUnits();
+  // The loop only pushes onto the free stack, so what lies above this position afterwards
+  // is what the handle held on disk.
+  const std::size_t freeBefore = m_FreeDiskBlocks.size();
   for (int i = 0; i < handle->GetBlockCount(); ++i) FreeBlock(handle, i);
+  GiveBackSpace(m_nSwapFd, m_FreeDiskBlocks, freeBefore, m_nBlockSize);
   delete handle;
 }
 
@@ -785,10 +868,11 @@
   status->nGlobalDiskSizeLimit = m_nGlobalDiskSizeLimit;
   status->szDirectory = DefaultSwapDirectory();
   status->szDrive.clear();
-  // No more than the default folder can hold; our own swap file there counts as room.
+  // No more than the default folder can hold; what our own swap file occupies there counts
+  // as room. Its holes do not: the file system reports them as free already.
   std::int64_t room = UsableSwapBytes(status->szDirectory) / kMiB;
   const CVmManager* running = Holder().get();
-  if (running && running->m_strDrive.empty()) room += GetCurrentSwapSize() / kMiB;
+  if (running && running->m_strDrive.empty()) room += OccupiedBytes(running->m_nSwapFd) / kMiB;
   status->nMaxDiskSize = ClampToInt(std::min<std::int64_t>(kDefaultMaxDiskMB, room));
 }
 
